The transaction lifetime test promises that once a stream is told TRANSACTION_TIMEOUT nothing of its transaction stays, but it proves this only by counting the rows of `t` on a new stream. That count reads the last commit, so it is 0 even while the timed-out transaction is still open and keeps the write lock.

The test should fail if the stream stays open, the lock stays taken or the next writer can't store. It should also confirm, while the transaction lives, that it holds the write lock exactly when its case says, and cover a plain BEGIN that writes in its first request.

The test ends by sending `select count(*) from t` on a fresh stream and looking for `"value":"0"` in the answer. That is the whole evidence for the claim in the header comment that nothing of the transaction stays. I want to know what that evidence is worth when the server misbehaves, because a lifetime test exists to catch exactly that.

It is worth little. The server's connections keep the file in WAL mode, so a reader sees the last committed state and is neither blocked by an open write transaction nor shown its rows. If the server answered TRANSACTION_TIMEOUT and forgot to roll back, the count would still be 0. The check only notices a transaction that was committed by mistake.

Take the case "escribe dentro de BEGIN IMMEDIATE". Its first request takes the lock and inserts 'x'. Suppose the server tells the timeout on time but leaves the connection open. With the present lines `codigo` is TRANSACTION_TIMEOUT, `ms` is between 900 and 2500, the count is 0, and the test passes while every other writer is stuck. The "BEGIN IMMEDIATE" case is weaker still, because it never writes a row and the count could not be anything but 0.

What matters to the other writers is the lock, so I ask for it directly. `PruebaCandado` opens a connection of its own, sets the busy timeout to 0 and runs `begin immediate; rollback`. It gives SQLITE_OK when the lock is free and SQLITE_BUSY when some transaction holds it. In the faulty run above it gives SQLITE_BUSY after the timeout, and the comparison with SQLITE_OK fails.

I considered making this check with an insert sent through the processor alone. A stream of the server waits for the lock under its own limit, `esperaBloqueo`, which is 20 seconds by default, so a failure would come late. An insert also can't be used while the transaction is alive: in "lee y escribe después", a commit by someone else between its read and its write would make its own insert fail on a stale snapshot. A BEGIN IMMEDIATE followed by ROLLBACK writes nothing, so it can be repeated at any point without disturbing the case.

The lock says nothing about a transaction that only reads, since that one never holds it. For "solo lee" the thing that could be left behind is the open stream and its snapshot. `RegistroFlujos::Abiertos()` counts the streams that are open, waiting or in use, so I expect 1 after the first request and 0 once the timeout is told. The registry describes such a stream as closed and its transaction as rolled back when the baton is refused, so 0 should hold at that moment without any wait.

With the stream closed and the lock free, the count of 0 finally means something. No transaction can still be hiding rows, so whatever was inserted is either undone or visible to the count. I therefore keep that check as it is and put the two new ones before it. I also compare the status of that request with 200, which is currently ignored.

The same probe lets the test confirm that each case is what its name says. A new column, `retiene`, tells whether the first request takes the write lock. Right after that request the probe must agree, and after each later request that goes well it must give SQLITE_BUSY if `retiene` or `escrito` is true and SQLITE_OK otherwise. Without this, the time window is the only sign that a case belongs to the short limit or the long one.

For "lee y escribe después" the values run like this. After `begin` and the count, the probe gives SQLITE_OK and one stream is open. It keeps giving SQLITE_OK until the insert goes out at 1500 ms or a little later, and SQLITE_BUSY from then on. Once the stream is told the timeout, within the unchanged window of 2400 to 4000 ms, the probe gives SQLITE_OK again, no stream is open and the count is 0. Under the present lines only the code, the window and the count are looked at.

The header comment names two ways of taking the lock: BEGIN IMMEDIATE and the first write. The second is covered only by a write that comes well after the transaction began. I add a case with a plain `begin` and an insert in the same first request. `FlujoBD::TerminaPeticion` looks at the transaction state when the request ends and finds it writing, so the short limit starts there and the window is the same 900 to 2500 ms as for BEGIN IMMEDIATE.

Finally, the next writer should get through the server itself, not only through a bare connection. `baton = nullptr;` is already there but serves nothing, because the count passes its own null baton. I move it so that `manda` starts a new stream with it, insert one row there, and expect the count to be 1. That row is then the only one in `t`, which also shows that neither 'x' nor 'después' came back.

The probe opens a connection after each successful ping, which adds a little time to each turn of the loop. The windows leave over a second above the limit, so this should not matter. None of the existing bounds changes, and nothing outside this test is touched. Including `server/ConexionSQLite.h` directly is right now that the test calls `AbreConexionSQLite` itself, and the header comment spells out what "nothing stays" means so that it matches the checks.

@@ -1,9 +1,11 @@
 // How long a transaction kept alive by its client may stay open: one that holds the write lock (from
 // BEGIN IMMEDIATE, or from its first write) keeps every other writer waiting and gets the shorter limit,
 // counted from when it took the lock; one that only reads keeps the longer one. Past it the stream's next
-// request is told TRANSACTION_TIMEOUT and nothing of the transaction stays.
+// request is told TRANSACTION_TIMEOUT and nothing of the transaction stays: its stream is closed, what it
+// wrote is undone and the write lock is free for the next writer.
 
 #include "FlujoPrueba.h"
+#include "server/ConexionSQLite.h"
 #include "server/ProcesadorPipeline.h"
 #include "server/RegistroFlujos.h"
 
@@ -23,6 +25,19 @@
 using prueba::CreaBase;
 using prueba::CuerpoPipeline;
 
+// Tries to take the write lock on a connection of its own, outside the registry, without waiting for it
+// and without writing anything: SQLITE_OK when it was free, SQLITE_BUSY while a transaction holds it.
+int PruebaCandado(const std::string& ruta) {
+    std::string error;
+    sqlite3* db = velantro::AbreConexionSQLite(ruta, false, error);
+    if (!db)
+        return SQLITE_CANTOPEN;
+    sqlite3_busy_timeout(db, 0);
+    const int codigo = sqlite3_exec(db, "begin immediate; rollback", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+    return codigo;
+}
+
 } // namespace
 
 class TstVidaTransaccion : public QObject {
@@ -39,19 +54,24 @@
         QTest::addColumn<int>("escribeTrasMs"); // then, this long after, an insert (-1: none)
         QTest::addColumn<int>("minimoMs");      // when the pings are told TRANSACTION_TIMEOUT, from the start
         QTest::addColumn<int>("maximoMs");
+        QTest::addColumn<bool>("retiene"); // whether the first request takes the write lock
         // Write limit 1 s, transaction limit 5 s.
-        QTest::newRow("BEGIN IMMEDIATE") << QStringList{"begin immediate"} << -1 << 900 << 2500;
+        QTest::newRow("BEGIN IMMEDIATE") << QStringList{"begin immediate"} << -1 << 900 << 2500 << true;
         QTest::newRow("escribe dentro de BEGIN IMMEDIATE")
-            << QStringList{"begin immediate", "insert into t (v) values ('x')"} << -1 << 900 << 2500;
+            << QStringList{"begin immediate", "insert into t (v) values ('x')"} << -1 << 900 << 2500 << true;
+        QTest::newRow("escribe dentro de BEGIN")
+            << QStringList{"begin", "insert into t (v) values ('x')"} << -1 << 900 << 2500 << true;
         QTest::newRow("lee y escribe después")
-            << QStringList{"begin", "select count(*) from t"} << 1500 << 2400 << 4000;
-        QTest::newRow("solo lee") << QStringList{"begin", "select count(*) from t"} << -1 << 4900 << 6500;
+            << QStringList{"begin", "select count(*) from t"} << 1500 << 2400 << 4000 << false;
+        QTest::newRow("solo lee")
+            << QStringList{"begin", "select count(*) from t"} << -1 << 4900 << 6500 << false;
     }
     void escribirTieneSuPropioLimite() {
         QFETCH(QStringList, abre);
         QFETCH(int, escribeTrasMs);
         QFETCH(int, minimoMs);
         QFETCH(int, maximoMs);
+        QFETCH(bool, retiene);
         const std::string ruta = dir_.filePath(QString("vida%1.db").arg(++archivos_)).toStdString();
         QVERIFY(CreaBase(ruta, "create table t (k integer primary key, v text)"));
         velantro::LimitesFlujos limites;
@@ -80,6 +100,9 @@
             primera.push_back(sql.toStdString());
         const auto t0 = Reloj::now();
         QCOMPARE(manda(primera), std::string());
+        // Another writer finds the lock as the case says, so the limit measured below is the one it is for.
+        QCOMPARE(PruebaCandado(ruta), retiene ? SQLITE_BUSY : SQLITE_OK);
+        QCOMPARE(registro.Abiertos(), size_t(1));
         bool escrito = false;
         std::string codigo;
         long long ms = 0;
@@ -92,13 +115,26 @@
             } else {
                 codigo = manda({"select 1"});
             }
+            // While it lives, the transaction keeps the lock it took, and one that only read took none.
+            if (codigo.empty())
+                QCOMPARE(PruebaCandado(ruta), (retiene || escrito) ? SQLITE_BUSY : SQLITE_OK);
         }
         QCOMPARE(codigo, std::string("TRANSACTION_TIMEOUT"));
         QVERIFY2(ms >= minimoMs && ms <= maximoMs, qPrintable(QString("told after %1 ms").arg(ms)));
+        // The count reads the last commit, so it would be 0 beside a transaction left open as well: only
+        // with the stream closed and the lock free does it tell that what was written is undone.
+        QCOMPARE(registro.Abiertos(), size_t(0));
+        QCOMPARE(PruebaCandado(ruta), SQLITE_OK);
+        const std::string cuenta = CuerpoPipeline(nullptr, {"select count(*) from t"}).dump();
+        std::string respuesta;
+        QCOMPARE(procesador.Procesa(cuenta, respuesta), 200);
+        QVERIFY2(respuesta.find("\"value\":\"0\"") != std::string::npos, respuesta.c_str());
+        // The next writer stores through the server, on a new stream, and its row is the only one.
         baton = nullptr;
-        std::string respuesta;
-        procesador.Procesa(CuerpoPipeline(nullptr, {"select count(*) from t"}).dump(), respuesta);
-        QVERIFY2(respuesta.find("\"value\":\"0\"") != std::string::npos, respuesta.c_str());
+        QCOMPARE(manda({"insert into t (v) values ('otro')"}), std::string());
+        respuesta.clear();
+        QCOMPARE(procesador.Procesa(cuenta, respuesta), 200);
+        QVERIFY2(respuesta.find("\"value\":\"1\"") != std::string::npos, respuesta.c_str());
     }
 };
 
